In the level transforms, `shift` spells out the fields it moves twice: once where sums are tested against the 16-bit range and again where the offsets are applied. A comment asks maintainers to keep the two lists in step. If they drift apart, a coordinate can wrap silently, or a field can be tested but not moved. `flip` has a similar weakness: it writes out the same bounding box mirroring twice, once for each half of a node. Please have the shifted fields and the box mirroring stated once each. Results, error texts and the field an error names must stay the same.

`shift` works in two phases. The first adds the offset to each value as a `long` and calls `fits16` through the `check` lambda, so nothing is written while a failure is still possible. The second calls `add` on each field and narrows the sum to 16 bits. That design is right, because a failed shift leaves the level untouched. The weak point is that each phase carries its own account of which fields belong to a shift.

There are sixteen such fields: two in `Thing`, two in `Vertex`, ten in `Node` and two in `Sector`. The test phase reaches the node fields through two initializer lists of `long` values, while the write phase names them again in a row of `add` calls. Nothing connects the two except a comment saying that a field added to one part belongs in the other too. The compiler cannot enforce that sentence.

The two ways of forgetting have different effects. A field that is written but not tested can wrap: 32767 shifted by 1 becomes -32768 after the cast, and the function still returns true. A field that is tested but not written stays behind while the rest of the level moves. Both lists agree today, so this is a maintenance hazard and not a wrong result.

`flip` has a smaller case of the same thing. For each node it fills `rightBox` from the old `leftBox` in four assignments, then fills `leftBox` from the old `rightBox` in four more. The rule is identical both times: top and bottom are kept, the new left is the negated old right, and the new right is the negated old left. Eight nearly equal lines make it easy to mix up one side or one edge without noticing.

For the shift I want one function that walks the fields and hands each to a callable, together with its offset, the record name and the record index. I call it `visitShifted` and place it beside `fits16`. `shift` then consists of two small lambdas, one that tests and one that writes, and it runs the same walk with each. A field put into the walk is tested and moved, and a field left out is neither.

The callable returns a bool and the walk stops at the first false. The test phase needs that, because it reports the first value out of range and must not let a later one overwrite the message. The writing lambda simply returns true every time. That is slightly artificial, but a separate walk for writing would bring back the second list that I am trying to get rid of.

The order of the walk is part of the behaviour, since it decides which record and which sum the error names. I keep it as it is: things, vertices, nodes, sectors, with x before y inside each thing and vertex. Inside a node the five x values come first, starting with `n.x`, and then the five y values. In a sector the floor comes before the ceiling. Splitting the walk by axis would look tidier, but it would report an x failure in a later thing before a y failure in an earlier one.

Take a level whose first thing stands at x 300, shifted by a `dx` of 32500. Today the sum is 32800, `fits16` rejects it, and the error reads "THING 0 would be shifted out of range (32800)". With the walk, the first call passes 300, 32500, "THING" and 0 to `check`, which computes the same 32800 and builds the same text. The walk returns false, so the `&&` in `shift` never starts the writing walk and the thing remains at 300.

For a success, take a vertex at (100, 50) and offsets of 16 and -8. Both sums, 116 and 42, are in range, so the vertex ends at (116, 42) now and afterwards. A sector with floor 0 and ceiling 128 and a `dz` of 24 ends at 24 and 152 either way. The arithmetic is also unchanged: the test still widens to `long` before adding, and the write still adds as `int` and casts to `std::int16_t`.

A node's `dx` and `dy` need care, because they sit right next to `x` and `y` and look like coordinates. They are a direction, which a shift does not change, and neither phase touches them today. I keep that note, but move it into the walk, where someone tempted to complete the list would be looking. The parameters called `dx` and `dy` are the offsets, so `n.x` paired with `dx` is correct.

I considered collecting pointers to the fields in a list and looping over it in both phases. `Node` is declared with a packing of 1, and taking addresses of its members can draw alignment warnings from some compilers. The present `add` already binds `std::int16_t&` to these members, so passing them by reference asks nothing new of the compiler. Shifting a copy of the whole level and swapping it in on success would also need a single list, but it would duplicate every record only to be able to discard them.

For the mirror, a helper `mirrored` takes a `BoundingBox` and returns its image. `BoundingBox` holds top, bottom, left and right in that order, so the braces give top, bottom, negated right, negated left. A box with left 256 and right 512 gives left -512 and right -256, exactly as the present assignments do. The loop still works from the copied node `o`, so assigning `rightBox` first cannot disturb what `leftBox` reads. The negation still relies on the test for -32768 that comes before `flip` starts writing.

Neither public signature changes, and the helpers go into the unnamed namespace. The main program runs `flip` or `shift`, then rebuilds the blockmap, and relies on the bool and the error string, which keep their meaning. The opening comment already describes the two phases; I extend it to say that the shift walks one list of fields in both, since that is now the point a maintainer should know first.

A test should pin down the parts that the walk now decides. One case can shift a node with distinct values in all ten moved fields and compare each of them, along with an unchanged `dx` and `dy`. Another can make a late field fail, such as a sector ceiling, and verify that the earlier things and vertices have not moved. A third can put a y failure in thing 0 and an x failure in thing 1 and expect thing 0 in the error. For the mirror, a node whose two boxes differ on every edge would expose any mix-up.

@@ -1,10 +1,10 @@
 /*
  * Edits the records of a level in place, or sums them up as text. The mirror and the shift work in
  * two phases: they first test the values they will change against the 16-bit range and then write,
- * so a failure leaves the level as it was. The deathmatch conversion and the shuffle have no
- * failure result; the first depends on the order of the things, the second on the seed, which
- * drives a generator that belongs to that one call. The report changes nothing and takes its byte
- * counts from the caller.
+ * so a failure leaves the level as it was; the shift walks one list of fields in both. The
+ * deathmatch conversion and the shuffle have no failure result; the first depends on the order of
+ * the things, the second on the seed, which drives a generator that belongs to that one call. The
+ * report changes nothing and takes its byte counts from the caller.
  */
 #include "nodebuilder/transforms.h"
 
@@ -67,6 +67,42 @@
 // Takes a long so that the caller can add before testing; a sum already cut to 16 bits would
 // always pass.
 bool fits16(long v) { return v >= -32768 && v <= 32767; }
+
+// Negation reverses the order on the x axis, so the old right edge becomes the new left one: a box
+// from 256 to 512 becomes -512 to -256.
+BoundingBox mirrored(const BoundingBox& b) {
+    return {b.top, b.bottom, static_cast<std::int16_t>(-b.right), static_cast<std::int16_t>(-b.left)};
+}
+
+// Calls visit(value, offset, what, i) for each field that a shift moves, where what and i name the
+// record, and stops with false at the first call that returns false. The order decides which field
+// an error names.
+template <typename Visit>
+bool visitShifted(Level& level, int dx, int dy, int dz, Visit visit) {
+    for (std::size_t i = 0; i < level.things.size(); ++i) {
+        Thing& t = level.things[i];
+        if (!visit(t.x, dx, "THING", i) || !visit(t.y, dy, "THING", i)) return false;
+    }
+    for (std::size_t i = 0; i < level.vertices.size(); ++i) {
+        Vertex& v = level.vertices[i];
+        if (!visit(v.x, dx, "VERTEX", i) || !visit(v.y, dy, "VERTEX", i)) return false;
+    }
+    for (std::size_t i = 0; i < level.nodes.size(); ++i) {
+        Node& n = level.nodes[i];
+        // A node's dx and dy are absent here: they are a direction, which a shift does not change.
+        if (!visit(n.x, dx, "NODE", i) || !visit(n.rightBox.left, dx, "NODE", i) ||
+            !visit(n.rightBox.right, dx, "NODE", i) || !visit(n.leftBox.left, dx, "NODE", i) ||
+            !visit(n.leftBox.right, dx, "NODE", i) || !visit(n.y, dy, "NODE", i) ||
+            !visit(n.rightBox.top, dy, "NODE", i) || !visit(n.rightBox.bottom, dy, "NODE", i) ||
+            !visit(n.leftBox.top, dy, "NODE", i) || !visit(n.leftBox.bottom, dy, "NODE", i))
+            return false;
+    }
+    for (std::size_t i = 0; i < level.sectors.size(); ++i) {
+        Sector& s = level.sectors[i];
+        if (!visit(s.floor, dz, "SECTOR", i) || !visit(s.ceiling, dz, "SECTOR", i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,16 +246,8 @@
         Node o = n;
         n.x = static_cast<std::int16_t>(-o.x);
         n.dx = static_cast<std::int16_t>(-o.dx);
-        n.rightBox.top = o.leftBox.top;
-        n.rightBox.bottom = o.leftBox.bottom;
-        // Negation reverses the order on the x axis, so the old right edge becomes the new left
-        // one: a box from 256 to 512 becomes -512 to -256.
-        n.rightBox.left = static_cast<std::int16_t>(-o.leftBox.right);
-        n.rightBox.right = static_cast<std::int16_t>(-o.leftBox.left);
-        n.leftBox.top = o.rightBox.top;
-        n.leftBox.bottom = o.rightBox.bottom;
-        n.leftBox.left = static_cast<std::int16_t>(-o.rightBox.right);
-        n.leftBox.right = static_cast<std::int16_t>(-o.rightBox.left);
+        n.rightBox = mirrored(o.leftBox);
+        n.leftBox = mirrored(o.rightBox);
         // The partition keeps its dy and negates dx, which leaves the old left half on its right;
         // the children must follow their boxes.
         n.rightChild = o.leftChild;
@@ -235,56 +263,21 @@
 }
 
 bool shift(Level& level, int dx, int dy, int dz, std::string& error) {
-    std::vector<Thing>& things = level.things;
-    std::vector<Vertex>& vertices = level.vertices;
-    std::vector<Node>& nodes = level.nodes;
-    std::vector<Sector>& sectors = level.sectors;
     // Sums are tested as long, before narrowing, and the first one out of range is named in the
     // error.
-    auto check = [&](long v, const char* what, std::size_t i) {
-        if (fits16(v)) return true;
+    auto check = [&](std::int16_t v, int offset, const char* what, std::size_t i) {
+        const long sum = long{v} + offset;
+        if (fits16(sum)) return true;
         error = std::string(what) + " " + std::to_string(i) + " would be shifted out of range (" +
-                std::to_string(v) + ")";
+                std::to_string(sum) + ")";
         return false;
     };
-    for (std::size_t i = 0; i < things.size(); ++i)
-        if (!check(long{things[i].x} + dx, "THING", i) || !check(long{things[i].y} + dy, "THING", i))
-            return false;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!check(long{vertices[i].x} + dx, "VERTEX", i) ||
-            !check(long{vertices[i].y} + dy, "VERTEX", i))
-            return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        // A node's dx and dy are absent here and below: they are a direction, which a shift does
-        // not change.
-        for (long v : {long{n.x}, long{n.rightBox.left}, long{n.rightBox.right}, long{n.leftBox.left},
-                       long{n.leftBox.right}})
-            if (!check(v + dx, "NODE", i)) return false;
-        for (long v : {long{n.y}, long{n.rightBox.top}, long{n.rightBox.bottom}, long{n.leftBox.top},
-                       long{n.leftBox.bottom}})
-            if (!check(v + dy, "NODE", i)) return false;
-    }
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        if (!check(long{sectors[i].floor} + dz, "SECTOR", i) ||
-            !check(long{sectors[i].ceiling} + dz, "SECTOR", i))
-            return false;
-
-    // The narrowing loses nothing because the checks above covered the same fields; a field added
-    // to one part belongs in the other too.
-    auto add = [](std::int16_t& v, int d) { v = static_cast<std::int16_t>(v + d); };
-    for (Thing& t : things) add(t.x, dx), add(t.y, dy);
-    for (Vertex& v : vertices) add(v.x, dx), add(v.y, dy);
-    for (Node& n : nodes) {
-        add(n.x, dx);
-        add(n.rightBox.left, dx), add(n.rightBox.right, dx);
-        add(n.leftBox.left, dx), add(n.leftBox.right, dx);
-        add(n.y, dy);
-        add(n.rightBox.top, dy), add(n.rightBox.bottom, dy);
-        add(n.leftBox.top, dy), add(n.leftBox.bottom, dy);
-    }
-    for (Sector& s : sectors) add(s.floor, dz), add(s.ceiling, dz);
-    return true;
+    // The narrowing loses nothing because check has passed the same fields with the same offsets.
+    auto add = [](std::int16_t& v, int offset, const char*, std::size_t) {
+        v = static_cast<std::int16_t>(v + offset);
+        return true;
+    };
+    return visitShifted(level, dx, dy, dz, check) && visitShifted(level, dx, dy, dz, add);
 }
 
 std::string emstat(const Level& level, const LevelSizes& sizes) {
